Looking up a recording or a clip inside its device or group is written out several times. The search that finds the recording and the one that names its device are separate loops, and so are the two for a clip and its group. The matching rule and the order of search therefore have to be kept the same by hand, and likelyPlaces searches the same group twice to get both the group and the clip. Please state each of these searches once, so that the two answers cannot drift apart. Public signatures and results stay as they are.

The lookups here answer two kinds of question. One kind searches a flat list: a device or a group by its own id. The other kind searches a list inside a list: a recording inside the devices, or a clip inside the groups. The nested kind is where the repetition sits, because a caller may want either the inner element or the outer one that contains it.

At present those two answers come from separate loops. recordingIn goes through project.devices and returns the recording that findIn gives. deviceOf goes through the same devices, makes the same findIn call, and returns the address of the device instead. clipInGroups and groupOf repeat the pattern for project.groups with clipIn. That makes four nested loops of one shape, and each pair differs only in which pointer it returns.

Below them, findIn and clipIn are also nearly the same function. findIn compares thing.id through a lambda, while clipIn compares the recording field through a projection. Both return the first match or nullptr, and both take their return type from the container so that constness carries through. The only real difference is the member that is compared.

The cost shows most clearly in likelyPlaces. It calls groupOf, which finds the clip in order to recognise the group and then discards it. It then calls clipIn on that same group to find the clip again and read startSeconds. A comment has to explain why the second result cannot be null. That argument holds only as long as groupOf and clipIn use the same matching rule, and nothing in the code enforces this.

I start with the flat search. findIn takes the key as a pointer to member and passes it to std::ranges::find as the projection, exactly as clipIn does today. Devices and groups are then searched with &Device::id and &Group::id, recordings with &Recording::id, and clips with &Clip::recording. The lambda and the second function both go away. The comment about clips being matched by their recording moves to findIn, since that is still the one surprising case.

For the nested search I add findHeld, which returns a small aggregate, Held, with two pointers: the holder and the thing found in it. It goes through the holders in order, calls findIn on the member list of each, and returns both pointers at the first hit. If no holder has the id, both pointers are null. recordingIn and clipInGroups become one-line descriptions of which lists and which key to use, and the public functions pick .holder or .thing.

A smaller step would be to write clipOf in terms of groupOf, by finding the group first and then searching it. That removes a loop but spreads the double search from likelyPlaces to clipOf as well. It also does not serve the non-const clipOf, because groupOf returns a pointer to const. Returning both pointers from one pass avoids both problems.

I also consider an index from id to element. It would have to be kept in step with a project that callers change freely through the non-const overloads, or be rebuilt on every call. The task is about stating the searches once, so linear searches remain the right tool, and their order keeps deciding which element wins.

Constness needs some care. findHeld derives Holder and Thing from the references that front() returns, so a const Project gives pointers to const and a plain Project gives mutable ones. Applying a pointer to member to a const holder gives a const list, and findIn follows from there. The non-const findRecording and clipOf therefore still return pointers that can be written through, which callers rely on when they fill in recordings. Deriving the types needs std::remove_reference_t, so <type_traits> is included. front() appears only inside decltype and is never evaluated, so an empty list is safe.

As an example, take device 1 with recordings 2 and 3, and device 4 with recording 5. Today deviceOf for 5 goes through both devices in its own loop and returns device 4, and findRecording for 5 does the same in another loop and returns recording 5. With the new lines, both call recordingIn, which returns a Held with device 4 as holder and recording 5 as thing, and each function returns its half. For the number 9, which no recording has, both return nullptr before and after.

For likelyPlaces, suppose group 6 holds clips of recordings 2 and 5, with the clip of 5 starting at 10 s, and the evidence has a pair of 2 and 5. Asked about recording 2, other is 5. Today groupOf searches the clips of group 6 and returns the group, and clipIn searches the same clips again to give a start of 10. With the new lines, one call to clipInGroups gives both the group and the clip, and start is again 10. If 5 stands in no group, group is null and the pair is skipped by the same condition as now.

The guard in likelyPlaces keeps testing group alone. This is sufficient because findHeld sets both pointers together or neither, so a non-null group implies a non-null clip. The comment there changes to give that reason. The test for other == recording stays beside it, and clip is dereferenced only after that line.

Nothing outside has to change, because the public signatures stay as they are. Callers that dereference the result of deviceOf or groupOf directly, as the clock placement and the project stage do, get the same pointers into the same project. The comment at the top does need an update, since it names clipIn as a part of likelyPlaces and does not mention that a nested search also gives the holder.

Existing tests that go through these functions should pass without change, among them the one that expects a likely place at 8 after moving a clip. If a test is added, it should check that deviceOf and findRecording agree for a recording of the second device, and that groupOf and clipOf agree for a clip of the second group. It should also check that all four return nullptr for an unknown number, with an empty project as one of the cases. A write through the non-const clipOf, read back through the const overload, would pin down the constness.

@@ -1,14 +1,16 @@
 /*
  * Looks up devices, recordings, groups and clips in a Project by Id through linear searches, and
  * derives from it how a recording is shown and where else it may stand. Small templates serve both
- * the const and non-const overloads through one search each. likelyPlaces joins the pair evidence
- * with groupOf and clipIn to turn each pair's offsets into starts on the other recording's group
- * timeline, merging near duplicates through note and ordering them by weight.
+ * the const and non-const overloads through one search each, and a nested search gives the holder
+ * along with what it holds. likelyPlaces joins the pair evidence with the groups and clips found
+ * that way to turn each pair's offsets into starts on the other recording's group timeline,
+ * merging near duplicates through note and ordering them by weight.
  */
 #include "project/look_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace project {
 namespace {
@@ -18,33 +20,39 @@
 constexpr double kSamePlace = 0.02;  // seconds
 
 // The return type follows the constness of `things`, so one body gives both const and non-const
-// pointers; the first element with the id wins.
-template <class Things>
-auto findIn(Things& things, Id id) -> decltype(&things.front()) {
-  const auto found =
-      std::ranges::find_if(things, [&](const auto& thing) { return thing.id == id; });
+// pointers; the first element whose `key` is the id wins. The key is a pointer to the member that
+// is compared: clips are matched by their `recording`, everything else by its `id`.
+template <class Things, class Key>
+auto findIn(Things& things, Key key, Id id) -> decltype(&things.front()) {
+  const auto found = std::ranges::find(things, id, key);
   return found == things.end() ? nullptr : &*found;
 }
 
-template <class Clips>
-auto clipIn(Clips& clips, Id recording) -> decltype(&clips.front()) {
-  // Matches by the clip's `recording` field through a projection, not by the clip's own id.
-  const auto found = std::ranges::find(clips, recording, &Clip::recording);
-  return found == clips.end() ? nullptr : &*found;
+/// A device with one of its recordings, or a group with one of its clips; both null or neither.
+template <class Holder, class Thing>
+struct Held {
+  Holder* holder = nullptr;
+  Thing* thing = nullptr;
+};
+
+/// Searches the list `things` of each holder in turn; the first holder that has the id wins.
+template <class Holders, class Things, class Key>
+auto findHeld(Holders& holders, Things things, Key key, Id id) {
+  using Holder = std::remove_reference_t<decltype(holders.front())>;
+  using Thing = std::remove_reference_t<decltype((holders.front().*things).front())>;
+  for (Holder& holder : holders)
+    if (Thing* thing = findIn(holder.*things, key, id)) return Held<Holder, Thing>{&holder, thing};
+  return Held<Holder, Thing>{};
 }
 
 template <class AnyProject>
-auto recordingIn(AnyProject& project, Id id) -> decltype(&project.devices[0].recordings[0]) {
-  for (auto& device : project.devices)
-    if (auto* found = findIn(device.recordings, id)) return found;
-  return nullptr;
+auto recordingIn(AnyProject& project, Id recording) {
+  return findHeld(project.devices, &Device::recordings, &Recording::id, recording);
 }
 
 template <class AnyProject>
-auto clipInGroups(AnyProject& project, Id recording) -> decltype(&project.groups[0].clips[0]) {
-  for (auto& group : project.groups)
-    if (auto* found = clipIn(group.clips, recording)) return found;
-  return nullptr;
+auto clipInGroups(AnyProject& project, Id recording) {
+  return findHeld(project.groups, &Group::clips, &Clip::recording, recording);
 }
 
 /// Adds a place, or its weight to one that is as good as the same.
@@ -64,34 +72,36 @@
 }  // namespace
 
 const Device* findDevice(const Project& project, Id device) {
-  return findIn(project.devices, device);
+  return findIn(project.devices, &Device::id, device);
 }
-Device* findDevice(Project& project, Id device) { return findIn(project.devices, device); }
+Device* findDevice(Project& project, Id device) {
+  return findIn(project.devices, &Device::id, device);
+}
 
 const Device* deviceOf(const Project& project, Id recording) {
-  for (const Device& device : project.devices)
-    if (findIn(device.recordings, recording)) return &device;
-  return nullptr;
+  return recordingIn(project, recording).holder;
 }
 
 const Recording* findRecording(const Project& project, Id recording) {
-  return recordingIn(project, recording);
+  return recordingIn(project, recording).thing;
 }
-Recording* findRecording(Project& project, Id recording) { return recordingIn(project, recording); }
+Recording* findRecording(Project& project, Id recording) {
+  return recordingIn(project, recording).thing;
+}
 
-const Group* findGroup(const Project& project, Id group) { return findIn(project.groups, group); }
-Group* findGroup(Project& project, Id group) { return findIn(project.groups, group); }
+const Group* findGroup(const Project& project, Id group) {
+  return findIn(project.groups, &Group::id, group);
+}
+Group* findGroup(Project& project, Id group) { return findIn(project.groups, &Group::id, group); }
 
 const Group* groupOf(const Project& project, Id recording) {
-  for (const Group& group : project.groups)
-    if (clipIn(group.clips, recording)) return &group;
-  return nullptr;
+  return clipInGroups(project, recording).holder;
 }
 
 const Clip* clipOf(const Project& project, Id recording) {
-  return clipInGroups(project, recording);
+  return clipInGroups(project, recording).thing;
 }
-Clip* clipOf(Project& project, Id recording) { return clipInGroups(project, recording); }
+Clip* clipOf(Project& project, Id recording) { return clipInGroups(project, recording).thing; }
 
 // Devices, recordings and groups share one number space, so all three are scanned; an empty
 // project gives 1.
@@ -138,12 +148,12 @@
   for (const PairEvidence& pair : project.evidence) {
     if (pair.first != recording && pair.second != recording) continue;
     const Id other = pair.first == recording ? pair.second : pair.first;
-    const Group* group = groupOf(project, other);
+    const auto [group, clip] = clipInGroups(project, other);
     // Skips evidence whose other recording stands in no group, and a pair of a recording with
     // itself.
     if (!group || other == recording) continue;
-    // Not null: groupOf found the clip in this group.
-    const double start = clipIn(group->clips, other)->startSeconds;
+    // Not null: a group is found only together with its clip.
+    const double start = clip->startSeconds;
     for (const Likely& place : pair.places) {
       // Offsets are second start minus first start. With the other clip at 10 s and an offset of 2
       // s, the recording stands at 12 s if it is the second of the pair, at 8 s if it is the
